The test that runs ticks against a concurrent GPS writer wastes time. Its writer thread rebuilds the same two readings endlessly and competes for the reading's lock without a pause, which can hold up the ticks. Make it cheaper while keeping its checks as strict.

The writer in TickSeesOneConsistentGpsReading is a tight loop. Every pass calls the reading lambda, which constructs a complete GpsReading, arrays included, and passes it to SetGpsReading, which copies it under gpsReading.lock. The lambda depends on n only through n % 2, so the loop keeps producing the same two values. As soon as one write releases the lock, the thread prepares the next and asks for the lock again. The main thread has to get through 2000 ticks, and each one probably needs that lock to copy the reading.

Building both readings before the thread starts removes the repeated construction. On its own, though, that would shorten the time the writer spends outside the lock, and std::mutex promises no fairness, so the ticks could wait longer than before. I therefore also let the writer call std::this_thread::yield after each write, when it no longer holds the lock. A sleep would be gentler on the processor, but it would make writes rare compared with ticks and weaken the race that the test exists to provoke. Yielding keeps the writer running throughout, at the price of somewhat fewer writes in a given time.

The values must not change. Today reading(0) gives x = 1.0, so latitude 10 and longitude 20, and reading(1) gives x = 2.0, so latitude 20 and longitude 40. With the lambda taking x directly, the two prepared readings hold those same numbers. The first is still in place before the thread starts, and the writer still begins with the second and then alternates. Switching an index between 0 and 1 also removes a counter that grows for as long as the thread runs.

The prepared readings are const and are declared before the thread, so the writer can use them by reference without further locking. The 2000 ticks remain as they are, so the test still pins down that no tick mixes two readings.

@@ -735,11 +735,9 @@
 // tick leaves is one of the positions written, never a mixture.
 TEST_F(TrackingTest, TickSeesOneConsistentGpsReading) {
     gpsReaderControl.gpsTracking = 1;
-    const auto reading = [](int n) {
-        // x alternates between 1 and 2 and scales all three values, so the x recovered from the
-        // longitude predicts the latitude and altitude. A mixture of two readings breaks that
-        // relation.
-        const double x = 1.0 + n % 2;
+    const auto reading = [](double x) {
+        // x scales all three values, so the x recovered from the longitude predicts the latitude
+        // and altitude. A mixture of two readings breaks that relation.
         GpsReading r;
         r.latitude = 10.0 * x;
         r.longitude = 20.0 * x;
@@ -748,13 +746,17 @@
         r.fixMode = 3;
         return r;
     };
+    // Built once, so that the writer's loop only copies them.
+    const GpsReading readings[] = {reading(1.0), reading(2.0)};
     // A reading is in place before the writer starts, so even the first tick has a position to
     // use.
-    SetGpsReading(reading(0));
+    SetGpsReading(readings[0]);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int n = 1; !stop; ++n) {
-            SetGpsReading(reading(n));
+        for (std::size_t next = 1; !stop; next = 1 - next) {
+            SetGpsReading(readings[next]);
+            // Outside the lock, so that a waiting tick can take it before the next write.
+            std::this_thread::yield();
         }
     });
     int mixed = 0;
